When a picture fails against its reference, the message gives the number of differing pixels, the position of the first and the largest channel difference. That does not tell a small local change from one spread over the picture, nor what the colours were. When the sizes disagree, it gives only the two sizes. The message should also state the extent and position of the differing area and both colours at the first differing pixel. For unequal sizes it should say whether the area that both pictures cover differs. The existing wording, verdicts and comparison results should stay, so that a failure can be judged from a log alone.

The failure message for a pixel mismatch gives the count, the limits, the position of the first differing pixel and `d.largest`. Apart from the limits, these values come from `compareImages`, which stores `firstX` and `firstY` when the count is still zero and afterwards only increments `pixels` and raises `largest`. The positions of all later differing pixels are discarded, so the message cannot say how far the differences extend.

This matters because count and first position are ambiguous together. Thirty-six differing pixels starting at (4, 5) may be one small bar or a scatter across the whole picture, and those two cases suggest very different causes. The largest difference does not help much either, because it gives a magnitude without saying which colour was painted and which was expected.

The size branch says even less. It prints the two sizes and stops, without looking at a single pixel. A picture that has merely grown by two rows at the bottom therefore produces the same kind of message as one whose whole content has moved. Yet the loop already limits itself to the smaller width and the smaller height, so comparing pictures of unequal size is safe in memory terms.

The natural place to gather the extra facts is the loop in `compareImages`, since it already visits the pixels and applies the tolerance. The obvious way would be to add fields to `ImageDifference`, but that struct is declared in the header and is the public result of `compareImages`. Tests elsewhere read `pixels` from it and have no use for message details. I prefer to leave that type alone.

So I let a file-local function, `examine`, run the loop and return a local `Comparison`, which holds an `ImageDifference` together with the area and the two colours. `compareImages` becomes a thin function that returns `examine(...).counts`. Its callers get the same four fields computed by the same conditions, and the message gets its details from the same pass.

A separate function that scans the images again just for the area would also work, and it would leave `compareImages` untouched. I reject it because the tolerance test would then exist in two loops that have to agree. If one of them were changed later, the message could report a count and an area that contradict each other.

For the area I use `juce::Rectangle<int>`, which is also the type that `getBounds` returns for an image. Each differing pixel is a 1x1 rectangle, and `getUnion` extends the area to include it. An empty rectangle contributes nothing to a union, so the first differing pixel sets the area without a special case. To keep the two colours, the loop has to name the results of `rgbAt` before it passes them to `channelDistance`; the distance itself is computed from the same values.

Take two 40x30 pictures that agree except for a 12x3 bar at (4, 5), where the new picture has red, green and blue of 10, 20, 30 and the reference has 12, 20, 25. The channel differences are 2, 0 and 5, so the distance is 5. With a channel tolerance of 2 and no pixels allowed, the present message reports 36 pixels, the first at (4, 5), and a largest difference of 5. With the new code the same text is followed by "; the differing area is 12x3 at (4, 5), and the first differing pixel is rgb(10, 20, 30) where the reference has rgb(12, 20, 25)".

I write the colours in decimal rather than in hexadecimal because the tolerance and the largest difference are decimal too. A reader can subtract 25 from 30 and find the reported 5 at once. The `rgb` prefix keeps a colour from being mistaken for a position, since positions in the same message also stand in parentheses.

Now take a picture of 40x32 against a reference of 40x30, with the upper thirty rows identical. Today the message says that the picture is 40x32 and its reference 40x30. With the change it goes on: "; in the top left 40x30 that both cover, no pixel differs by more than 2 in a channel". That tells the reader that the content is intact and only the height changed. If pixels do differ there, the message gives their count and then the same details as in the equal-size case.

A size mismatch must remain a failure whatever the shared area contains. The new comparison in that branch feeds only the text, and it never reaches the check against `tolerance.pixels`. For this reason the sentence about the shared area mentions the channel tolerance but not the number of pixels allowed, which plays no part in that verdict.

The first differing pixel is not necessarily a corner of the area. If only (7, 2) and (3, 6) differ, the scan reaches (7, 2) first, while the area is 5x5 at (3, 2). That is why the message speaks of "the first differing pixel" and not of the first pixel in the area. With a single differing pixel, the area is 1x1 at the position of that pixel, which is correct if slightly redundant.

When no pixel differs, the area stays empty and the colours keep their zero values. `whereabouts` would then describe nothing useful, so the shared-area text checks for a count of zero first and words that case separately. In the equal-size branch, a count within the limit returns success before the message is built, so with any sensible limit of zero or more there is at least one differing pixel to describe.

Two comments need attention. The one above the width and height says that `matches` rejects unequal sizes before it calls this function, which stops being true once the size branch examines the shared area. The comment at the top should also mention what the message now contains. The existing wording of both messages stays in front of the new parts, so a check that looks for one of those phrases should still find it, though a check on the complete text would have to be adapted.

A test should pin down the area and both colours for a small bar with known values, and the case where the first differing pixel is not the corner of the area. It should also cover unequal sizes twice, once with an identical shared area and once with a difference inside it, and confirm that both fail. Finally, `compareImages` should be checked directly for a distance within the tolerance, where `largest` is set, `pixels` is 0 and the position stays at -1, -1.

@@ -1,9 +1,11 @@
 /*
  * Checks a painted picture against a stored PNG and leaves evidence when they disagree. matches
  * drives the rest: in update mode it writes the picture as the new reference, otherwise it loads
- * the reference and compares sizes first, then pixels. A failure writes the new picture and, where
- * the sizes agree, a difference image. Pixels are read through rgbAt, which drops alpha, and
- * writePng stores an opaque copy, so a picture and its reference are judged on the same terms.
+ * the reference and compares sizes first, then pixels. The failure message says where the pixels
+ * differ and in what colours, even between unequal sizes, where only the area that both pictures
+ * cover counts. A failure also writes the new picture and, where the sizes agree, a difference
+ * image. Pixels are read through rgbAt, which drops alpha, and writePng stores an opaque copy, so
+ * a picture and its reference are judged on the same terms.
  */
 #include "testing/images/ReferenceImages.h"
 
@@ -96,34 +98,94 @@
            (out.flush(), out.getStatus().wasOk());
 }
 
-ImageDifference compareImages(const juce::Image& actual, const juce::Image& reference,
-                              int channelTolerance)
-{
-    ImageDifference d;
+namespace
+{
+// What compareImages returns, with the details that only a failure message needs.
+struct Comparison
+{
+    ImageDifference counts;
+    juce::Rectangle<int> area; // the smallest round the differing pixels, empty without any
+    Rgb firstActual{0, 0, 0};  // the two colours at the first differing pixel
+    Rgb firstReference{0, 0, 0};
+};
+
+Comparison examine(const juce::Image& actual, const juce::Image& reference, int channelTolerance)
+{
+    Comparison result;
+    ImageDifference& d = result.counts;
     const juce::Image::BitmapData a(actual, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData b(reference, juce::Image::BitmapData::readOnly);
-    // Only the area common to both pictures is compared, which keeps the reads in bounds; matches
-    // rejects unequal sizes before it calls this.
+    // Only the area common to both pictures is compared, which keeps the reads in bounds; for
+    // unequal sizes matches reports what is found there, but fails in any case.
     const int w = std::min(actual.getWidth(), reference.getWidth());
     const int h = std::min(actual.getHeight(), reference.getHeight());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
-            const int distance = channelDistance(rgbAt(a, x, y), rgbAt(b, x, y));
+            const Rgb actualColour = rgbAt(a, x, y);
+            const Rgb referenceColour = rgbAt(b, x, y);
+            const int distance = channelDistance(actualColour, referenceColour);
             // Taken before the tolerance test, so a distance of 1 under a tolerance of 2 still
             // shows in `largest` while `pixels` stays 0.
             d.largest = std::max(d.largest, distance);
             if (distance <= channelTolerance)
                 continue;
-            // The old count is tested, so the position is stored for the first differing pixel
-            // alone and stays at -1, -1 when there is none.
+            // The old count is tested, so the position and the colours are stored for the first
+            // differing pixel alone; the position stays at -1, -1 when there is none.
             if (d.pixels++ == 0)
             {
                 d.firstX = x;
                 d.firstY = y;
+                result.firstActual = actualColour;
+                result.firstReference = referenceColour;
             }
+            // A union with an empty rectangle gives the other one, so the first pixel needs no
+            // case of its own.
+            result.area = result.area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
         }
-    return d;
+    return result;
+}
+
+std::string sizeText(const juce::Rectangle<int>& area)
+{
+    return std::to_string(area.getWidth()) + "x" + std::to_string(area.getHeight());
+}
+
+// Decimal, so that the channels can be set against the tolerance and the largest difference.
+std::string colourText(Rgb c)
+{
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ")";
+}
+
+// Where the differences lie and how they begin; only meaningful when some pixel differs.
+std::string whereabouts(const Comparison& c)
+{
+    return "the differing area is " + sizeText(c.area) + " at (" + std::to_string(c.area.getX()) +
+           ", " + std::to_string(c.area.getY()) + "), and the first differing pixel is " +
+           colourText(c.firstActual) + " where the reference has " + colourText(c.firstReference);
+}
+
+// For pictures of unequal size: tells one that only grew or shrank from one that changed inside.
+std::string sharedAreaText(const juce::Image& actual, const juce::Image& reference,
+                           int channelTolerance)
+{
+    const Comparison c = examine(actual, reference, channelTolerance);
+    const std::string start = "in the top left " +
+                              sizeText(actual.getBounds().getIntersection(reference.getBounds())) +
+                              " that both cover, ";
+    const std::string limit = " by more than " + std::to_string(channelTolerance) + " in a channel";
+    if (c.counts.pixels == 0)
+        return start + "no pixel differs" + limit;
+    return start + std::to_string(c.counts.pixels) + " pixels differ" + limit + "; " +
+           whereabouts(c);
+}
+} // namespace
+
+ImageDifference compareImages(const juce::Image& actual, const juce::Image& reference,
+                              int channelTolerance)
+{
+    return examine(actual, reference, channelTolerance).counts;
 }
 
 juce::Image differenceImage(const juce::Image& actual, const juce::Image& reference,
@@ -194,10 +256,12 @@
         failure << "no readable reference image " << referencePath;
     else if (reference.getBounds() != actual.getBounds())
         failure << name << " is " << actual.getWidth() << "x" << actual.getHeight()
-                << ", its reference " << reference.getWidth() << "x" << reference.getHeight();
+                << ", its reference " << reference.getWidth() << "x" << reference.getHeight()
+                << "; " << sharedAreaText(actual, reference, tolerance.channel);
     else
     {
-        const ImageDifference d = compareImages(actual, reference, tolerance.channel);
+        const Comparison comparison = examine(actual, reference, tolerance.channel);
+        const ImageDifference& d = comparison.counts;
         // With the default tolerance one pixel off by 3 fails, while any number off by 2 pass. A
         // match returns here, before anything is written to the output folder.
         if (d.pixels <= tolerance.pixels)
@@ -205,7 +269,7 @@
         failure << name << ": " << d.pixels << " pixels differ from the reference by more than "
                 << tolerance.channel << " in a channel (at most " << tolerance.pixels
                 << " may), the first at (" << d.firstX << ", " << d.firstY
-                << "), the largest difference " << d.largest;
+                << "), the largest difference " << d.largest << "; " << whereabouts(comparison);
     }
     // The picture is written first, and the difference image only if that worked and the sizes
     // agree; where no difference image is due, the || chain counts as success.
